In the serial device tests, SavedPath takes any occurrence of the text "DevicePath" in a property file as the property being saved. A comment or another property's value can mislead it. It should report "absent" whenever the property itself is not stored, so that checks on saved files can be trusted.

SavedPath reads the whole file into a std::stringstream and searches the raw text for "DevicePath". Only when the search finds nothing does it return "absent". Otherwise it loads the file and calls ReadProperty with a default of "". The search exists for a good reason: ReadProperty alone cannot tell a missing key from an empty path that was written. The trouble is that the search does not know the file format, in which lines starting with # are ignored and strings can hold any text.

Take a file with the two lines "# DevicePath is not set" and "CommPort Integer 2". The search matches inside the comment, ReadProperty does not find the key, and SavedPath returns "", which means that an empty path was stored. The right answer is "absent". A file with the line DevicePath String "/dev/ttyS0" gives "/dev/ttyS0" now and must still do so.

PropertyFile already offers what the helper needs. entries() holds the stored pairs of key and value, so comparing each key with "DevicePath" answers both questions at once: whether the property is there, and what its value is. The comment example then gives "absent", while an entry holding an empty string still gives "". I could tighten the text search to match only at the start of a line, but that would repeat part of the parser in the test. Passing an unlikely default to ReadProperty would also work, but it rests on a magic value that a file could in principle contain.

A file that does not exist must still give "absent". Load probably throws for one, so I keep a check that the file opens before loading it. One difference follows: a file that opens but does not parse now throws from Load even when it never mentions DevicePath, where the old search returned "absent". For a helper that checks saved files, that is the better outcome, because a malformed file should fail the test. With the raw text gone, <sstream> has no further purpose here, so its include goes too.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
-#include <sstream>
 
 #include "kolvar/property_file.h"
 #include "live_view.h"
@@ -71,17 +70,16 @@
   QTest::keyClicks(box, text);
 }
 
-// The saved DevicePath, or "absent" when the file does not mention it.
+// The saved DevicePath, or "absent" when the file does not store one or does not exist.
 std::string SavedPath(const std::string& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The raw text is searched first, because ReadProperty's default of "" could not be told from an
-  // empty path that was written. A file that does not exist reads as empty text and also gives
-  // "absent".
-  if (text.str().find("DevicePath") == std::string::npos) return "absent";
-  PropertyFile saved = PropertyFile::Load(file);
-  return std::get<std::string>(saved.ReadProperty("DevicePath", ""));
+  if (!std::ifstream(file)) return "absent";
+  const PropertyFile saved = PropertyFile::Load(file);
+  // The stored entries are searched, because ReadProperty's default of "" could not be told from
+  // an empty path that was written, and the raw text may name the key in a comment or a value.
+  for (const auto& [key, value] : saved.entries()) {
+    if (key == "DevicePath") return std::get<std::string>(value);
+  }
+  return "absent";
 }
 
 // Gives each test its own folder for property files, removed with the fixture, and a machine with
